The innermost loop of os_glyph_gray8 mixes three concerns in nested branches: row padding, decoding of one-bit pixels and scaling of gray pixels. Separate the conversion of a pixel to a coverage level from the row copy, so each reads on its own. Output bytes must stay identical.

The loop over x runs to stride and writes one byte per step. Inside it, a mutable v starts at 0, one test checks whether x is still within bm.width, and a second test chooses between FT_PIXEL_MODE_MONO and gray. The gray branch then carries its own rounding arithmetic and two comments. The copying of a row is a simple idea, but the reader has to get through three levels of nesting to see that dst[x] is either a pixel's level or a padding zero.

I move the conversion into a small function, pixel_level, next to ceil_pixels, which is already a numeric helper of this kind. It takes the bitmap, the start of the row and x, because a mono pixel is one bit of src[x >> 3] while a gray pixel is the whole byte src[x]. A helper for the gray scaling alone would take simpler arguments, but it would leave the pixel mode branch and v in the loop. Hoisting top out of the loop would save a little repeated work, yet the nesting would remain.

The arithmetic moves over unchanged. With num_grays at 256, top is 255, so a gray byte of 128 gives 8319 / 255 = 32 and 255 gives 64, both before and after. In a mono row whose first byte is 0xA0, pixel 2 is set and gives 64, while pixel 1 is clear and gives 0. The fallback to 255 when num_grays is 1 or less stays, as does the cap at OS_GLYPH_FULL.

The width test has to stay in the loop and come before the call, since the padding positions have no pixel to read in src. For a 5-pixel row, x from 5 to 7 still writes 0 without touching the source. Callers should notice nothing. A test through os_glyph_gray8 can pin down that no byte exceeds 64 and that the padding bytes are 0, even when the buffer is filled with another value beforehand.

@@ -68,6 +68,17 @@
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
 uint32_t ceil_pixels(FT_Pos v) { return (uint32_t)((v + 63) >> 6); }
 
+// Coverage 0..64 of pixel x, which must lie within the width, in the bitmap row that starts at src.
+uint8_t pixel_level(const FT_Bitmap& bm, const uint8_t* src, uint32_t x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (src[x >> 3] & (0x80 >> (x & 7))) ? OS_GLYPH_FULL : 0;
+  // The renderer's 0..num_grays-1 becomes 0..64, full coverage staying full.
+  const uint32_t top = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
+  // Adding half of top rounds to nearest. With 256 grays top is 255, so 128 gives 8319 / 255 = 32
+  // and 255 gives 64.
+  const uint32_t level = (src[x] * (uint32_t)OS_GLYPH_FULL + top / 2) / top;
+  return (uint8_t)(level > OS_GLYPH_FULL ? OS_GLYPH_FULL : level);
+}
+
 }  // namespace
 
 const char* os_font_error() { return s_error; }
@@ -209,20 +220,7 @@
     // Runs to the stride, not the width, so the padding bytes are written as 0: a 5-pixel row
     // fills 8 bytes.
     for (uint32_t x = 0; x < stride; x++) {
-      uint8_t v = 0;
-      if (x < bm.width) {
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          v = (src[x >> 3] & (0x80 >> (x & 7))) ? OS_GLYPH_FULL : 0;
-        } else {
-          // The renderer's 0..num_grays-1 becomes 0..64, full coverage staying full.
-          uint32_t top = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
-          // Adding half of top rounds to nearest. With 256 grays top is 255, so 128 gives 8319 /
-          // 255 = 32 and 255 gives 64.
-          uint32_t level = (src[x] * (uint32_t)OS_GLYPH_FULL + top / 2) / top;
-          v = (uint8_t)(level > OS_GLYPH_FULL ? OS_GLYPH_FULL : level);
-        }
-      }
-      dst[x] = v;
+      dst[x] = x < bm.width ? pixel_level(bm, src, x) : 0;
     }
   }
   if (metrics) *metrics = gm;
